The test that the far-field capture thread allocates nothing per live period is hard to trust and hard to act on. It can read the final allocation count before the capture thread has stored it, and so fail without any allocation having happened. When it fails for a real reason, it gives only a total over 100 periods, not where the allocations fell. It also never shows that each replaced allocation function is counted. Please make the measurement free of that race, have a failure name the allocating periods, and check the counting of each replaced function.

`countPeriod` runs on the capture thread and takes two snapshots of `allocationsOnThisThread`, one at period 10 and one at period 110. The test thread waits for `periods` to reach 110, then expects the difference between `atEnd` and `atWarmUp` to be zero. The principle is sound: one thread's own counter, compared across a steady stretch of streaming. What needs work is how the snapshots reach the test thread, and how little they say once they are there.

The first problem is the order inside the callback. `const int period = ++periods;` makes period 110 visible to the test thread before the callback goes on to store `atEnd`. The wait can therefore succeed between those two statements. All three variables are atomic, so there is no undefined behaviour, but atomicity does not help when the value that announces the data is written before the data.

An example shows the effect. Suppose the capture thread made 200 allocations up to period 10 and none afterwards. If the test thread reads `atEnd` too early, it still finds the initial 0, and the unsigned subtraction 0 - 200 wraps, which gives 18446744073709551416 with a 64-bit `unsigned long`. The expectation then reports a huge number of allocations for a run that had none. The call to `KEL_AVS_FFM_TrigSendPCMData(false)` between the wait and the reads makes this unlikely, but nothing rules it out.

The remedy is to write the count first and publish the period last. The callback computes `periods.load() + 1`, stores the snapshot if the period is in the measured range, and only then assigns `periods`. Splitting the increment into a load and a store is safe because the capture thread is the only writer. A test thread that reads 110 from `periods` is then guaranteed to see the snapshots written before it.

The second problem is diagnosis. Suppose one allocation falls just before the callback of period 37 and two fall before that of period 74. Today the failure shows a difference of 3 and the text "allocations in 100 capture periods". That does not tell a periodic allocation from a rare one, or a single burst from a slow trickle, which is the first thing I would want to know when looking for the cause.

I therefore keep one snapshot per period in `countAt`, from period 10 to period 110, which is 101 entries for 100 intervals. The total is still the last entry minus the first, so the check is exactly as strict as before. On failure the message goes on with " 37 (1) 74 (2)" for the example above. An allocation is attributed to the period whose callback follows it, so work done after the callback of period 36 shows up under 37. The comment on `allocatingPeriods` says so, because otherwise a reader could look in the wrong place.

The array does not have to be atomic. Each entry is written before the matching store to `periods`, and the test reads the array only once `periods` has reached `kLastPeriod`. The stream goes on for a moment after that, until the application ends its request, so the callback may well run for periods 111 and later. The upper bound in its condition keeps those from writing past the end of the array or changing an entry while the test reads it. An array of 101 atomics would also work, but it would hide the rule that actually makes this safe.

The third gap is in the check of the counting itself. `EXPECT_GT(atWarmUp.load(), 0u)` shows that something was counted on the capture thread before period 10, and a single function is enough to satisfy it. If the replacement of `realloc` or `posix_memalign` stopped counting, the main expectation would still pass while the capture thread allocated through that function. I keep this check, now on `countAt[0]`, because it is the one that covers the capture thread, and I give the individual functions a test of their own.

That test calls `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc` in turn on the test's thread and compares the growth of the counter. It needs neither the board nor the pipeline. I expect one count per call, since each replacement probably increments the counter once and then hands over to the C library. A note beside the replacements asks for a line in this test whenever another function joins them.

Compilers need some care here. They know what `malloc` does, so they may drop an allocation that nobody uses, or assume that the call leaves an unrelated variable alone and reuse the old counter value. `expectCounted` therefore calls a small function through a volatile pointer. The compiler then has to make the call and read the counter again afterwards. The `EXPECT_EQ` comes after the second reading, so whatever the test framework allocates is not included.

`realloc` has a trap of its own. A call with a null pointer may be compiled as a plain `malloc`, so a test built on that form could pass without ever reaching the replacement of `realloc`. I pass it a block that already exists, which makes two counted calls, and the expected number is 2. If `realloc` were not counted, the result would be 1 and the test would fail with that function's name.

I considered extending the measurement to the audio delivered after a wake word. That would be a new claim about the pipeline, and whether that path is free of allocations still has to be checked, so it does not belong here. The measured range, the timeout and the 640-byte filter in the callback stay as they are. What has to hold is that a clean run always gives a difference of zero, that any allocation in the range still fails, and that the failure then names its periods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The far-field capture thread allocates nothing per period: every heap
 // allocation made on that thread is counted while it streams live periods
-// to the application. It replaces malloc, which a sanitizer owns: the build
+// to the application, and a failure names the periods that allocated. The
+// file replaces malloc, which a sanitizer owns: the build
 // leaves it out of the sanitizer builds.
 #include "tests/audio/ffm_harness.h"
 #include "zor/zor_audio.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <pthread.h>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,8 @@
 #include <malloc.h> // memalign's declaration
 
 // Every allocation of the process, libasound's and libzor's included, goes
-// through these; they count per thread and hand over to the C library.
+// through these; they count per thread and hand over to the C library. Each
+// of them has its line in the test EachReplacedFunctionIsCounted.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -69,22 +72,67 @@
 
 constexpr int kWarmUpPeriods = 10;
 constexpr int kCountedPeriods = 100;
+constexpr int kLastPeriod = kWarmUpPeriods + kCountedPeriods;
 
+// countAt[i] is the capture thread's allocation count in the callback of
+// period kWarmUpPeriods + i. That thread writes it before it publishes the
+// period in `periods`; the test reads it once `periods` is at kLastPeriod.
+unsigned long countAt[kCountedPeriods + 1] = {};
 std::atomic<int> periods{0};
-std::atomic<unsigned long> atWarmUp{0};
-std::atomic<unsigned long> atEnd{0};
 
 // Runs on the capture thread, once per live period.
 int countPeriod(void*, unsigned int bytes)
 {
     if (bytes != 640)
         return 0;
-    const int period = ++periods;
-    if (period == kWarmUpPeriods)
-        atWarmUp = allocationsOnThisThread;
-    if (period == kWarmUpPeriods + kCountedPeriods)
-        atEnd = allocationsOnThisThread;
+    const int period = periods.load() + 1;
+    if (period >= kWarmUpPeriods && period <= kLastPeriod)
+        countAt[period - kWarmUpPeriods] = allocationsOnThisThread;
+    periods = period;
     return 0;
+}
+
+// The counted periods that allocated, each as " <period> (<allocations>)".
+// A period's allocations are those since the callback of the period before.
+std::string allocatingPeriods()
+{
+    std::string text;
+    for (int i = 1; i <= kCountedPeriods; ++i) {
+        const unsigned long made = countAt[i] - countAt[i - 1];
+        if (made != 0)
+            text += " " + std::to_string(kWarmUpPeriods + i) + " (" + std::to_string(made) + ")";
+    }
+    return text;
+}
+
+// Expects `allocate` to be counted as `calls` allocations on this thread. The
+// pointer is volatile: the compiler knows malloc, and could otherwise drop
+// the call or assume that it leaves the counter alone.
+void expectCounted(const char* function, void* (*allocate)(), unsigned long calls)
+{
+    void* (*volatile call)() = allocate;
+    const unsigned long before = allocationsOnThisThread;
+    void* const p = call();
+    const unsigned long counted = allocationsOnThisThread - before;
+    free(p);
+    EXPECT_EQ(counted, calls) << function;
+}
+
+TEST(FfmAllocationTest, EachReplacedFunctionIsCounted)
+{
+    expectCounted("malloc", [] { return malloc(64); }, 1);
+    expectCounted("calloc", [] { return calloc(4, 16); }, 1);
+    // With a null pointer it may be compiled as malloc: give it a block.
+    expectCounted("realloc", [] { return realloc(malloc(32), 64); }, 2);
+    expectCounted("memalign", [] { return memalign(64, 64); }, 1);
+    expectCounted(
+        "posix_memalign",
+        [] {
+            void* p = nullptr;
+            return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+        },
+        1);
+    expectCounted("aligned_alloc", [] { return aligned_alloc(64, 64); }, 1);
 }
 
 TEST(FfmAllocationTest, LivePeriodsAllocateNothingOnTheCaptureThread)
@@ -94,12 +142,11 @@
     KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback(countPeriod);
     KEL_AVS_FFM_NotifyActionButtonPressed();
     KEL_AVS_FFM_TrigSendPCMData(true);
-    ASSERT_TRUE(waitFor([] { return periods.load() >= kWarmUpPeriods + kCountedPeriods; },
-                        kCountedPeriods * 20 + 5000));
+    ASSERT_TRUE(waitFor([] { return periods.load() >= kLastPeriod; }, kCountedPeriods * 20 + 5000));
     KEL_AVS_FFM_TrigSendPCMData(false);
-    EXPECT_GT(atWarmUp.load(), 0u) << "the counting hooks are not in place";
-    EXPECT_EQ(atEnd.load() - atWarmUp.load(), 0u)
-        << "allocations in " << kCountedPeriods << " capture periods";
+    EXPECT_GT(countAt[0], 0u) << "the counting hooks are not in place";
+    EXPECT_EQ(countAt[kCountedPeriods] - countAt[0], 0u)
+        << "allocations in " << kCountedPeriods << " capture periods:" << allocatingPeriods();
 }
 
 } // namespace
